A paced stream measures its progress against the time since the transfer began. When the player pauses for a while and then resumes, that time includes the pause, so the stream counts as far behind. The rest then goes out with no pacing until it has made up the whole gap, although pacing exists for a player that needs it.

A paced stream that has fallen more than five seconds behind play time should go back to the item's byte rate from where it stands. Smaller gaps should still be caught up as today, and unpaced streams should not change.

Pacing compares two totals. After each second's worth of bytes, stream_file_body takes the milliseconds since start_ms and passes them with sent to pace_delay_ms. That function works out how far the transfer is ahead of play time and turns a modest lead into a wait. Both totals run from the start of the transfer, and start_ms is a const that never moves.

This holds only while the player keeps playing. http_send_file waits for a media player that stops reading, up to the stream pause limit, so one send can legitimately last for minutes. That time is counted as play time although nothing was played. The lead becomes strongly negative, the computed delay is below 1, and pace_delay_ms returns 0 at every check until the bytes have caught up with the clock.

Take a rate of 25 bytes per millisecond and pieces of 25,000 bytes, and ignore the time the sends themselves take. With 1,500,000 bytes sent after 59,000 ms, the lead is 1,000 ms and the wait is 800 ms. Now the player pauses for 60,000 ms during the next piece. At the next check sent is 1,525,000 and the elapsed time is 119,800 ms, so the lead is -58,800 ms and there is no wait. Nearly another minute of the item then leaves as fast as the network and the player accept it.

The remedy is to let the reference point move. I keep a start time together with the bytes already sent at that time, and measure the lead from that pair. When the lead falls below -5,000 ms, both move to the present. In the example the check at 1,525,000 bytes restarts the clock. If the next piece takes 10 ms, the following check sees 25,000 bytes in 10 ms, which is a lead of 990 ms and a wait of 791 ms. The stream is paced again after one further second's worth of bytes.

The threshold follows from the waits themselves. pace_delay_ms asks for a wait only when the lead is at most about 2.3 seconds, so a stream that pacing controls is never far ahead of its player. If it is more than five seconds behind, the player has probably used up what it had and stopped, and its play time has slipped too. A smaller gap may be an ordinary network hiccup that the player bridged from its buffer, and catching up quickly is right there, so those gaps keep the present behaviour. A restart on any negative lead would throw that catching up away.

I considered timing each send and subtracting the long ones from the elapsed time. That needs its own rule for what counts as long, and it misses a pause spread over several slow sends. The lead already holds the needed information. It only has to be available apart from the delay, so I split its calculation into a function that the restart test and the wait both use. The state and the check go into a small struct and a helper, which keeps the send loop short.

A link slower than the item's rate will pass the threshold repeatedly and restart each time. That does no harm: such a stream still gains no lead after a restart, so no wait is imposed on it. Pieces worth many seconds can build a lead too large for any wait, and a pause then uses up that lead before it counts as lag, which is reasonable because the player holds that data. The elapsed time stays an unsigned 32-bit difference, so a wrap of the millisecond counter is handled as before. The window count is now kept only for paced streams, the only ones that ever used it.

A test should run a paced stream whose reader stops long enough to put the transfer well over five seconds behind, then reads again, and check that the remaining bytes arrive at about the item's rate and not in one burst. It has to allow for bytes the kernel's socket buffers accept during the pause. A second case with a stop of a second or two should show that the gap is still made up without waits. Both should check that the body arrives complete, since the restart changes only when bytes leave.

@@ -20,6 +20,9 @@
 constexpr int64_t kBulkBytes = 8 << 20;
 // A pacing sleep is cut into steps this long, so that a stop is noticed.
 constexpr int kPaceStepMs = 100;
+// A paced stream further behind play time than this has stood still (its
+// player paused), and play time has moved back with it.
+constexpr int64_t kPaceRestartMs = 5000;
 
 bool is_picture_type(std::string_view type)
 {
@@ -31,11 +34,16 @@
     return type.starts_with("video/");
 }
 
+// How far the transfer runs ahead of play time; negative when it is behind.
+int64_t pace_lead_ms(int64_t bytes_sent, int64_t elapsed_ms, int64_t rate)
+{
+    return (bytes_sent - elapsed_ms * rate) / rate;
+}
+
 // How long to wait so that the transfer runs about a second ahead of play
 // time; 0 when no wait is due.
-int64_t pace_delay_ms(int64_t bytes_sent, int64_t elapsed_ms, int64_t rate)
+int64_t pace_delay_ms(int64_t lead_ms)
 {
-    const int64_t lead_ms = (bytes_sent - elapsed_ms * rate) / rate;
     const int64_t delay = lead_ms - lead_ms / 10 - 100;
     return delay >= 1 && delay <= 1999 ? delay : 0;
 }
@@ -46,6 +54,35 @@
         const int64_t step = std::min<int64_t>(delay_ms, kPaceStepMs);
         sleep_ms(static_cast<long>(step));
         delay_ms -= step;
+    }
+}
+
+// What a paced transfer is measured from: the start of the stream, or the
+// moment it went on after its player had stood still.
+struct PaceClock {
+    int64_t rate; // bytes per millisecond
+    uint32_t start_ms = elapsed_ms();
+    int64_t start_bytes = 0;  // sent before start_ms
+    int64_t window_bytes = 0; // sent since the last check
+};
+
+// Counts a piece just sent; after each second's worth of bytes, waits as long
+// as the lead asks for, or restarts the clock of a stream that stood still.
+void pace_stream(const HttpConnection* c, PaceClock& pace, int64_t sent, int64_t piece)
+{
+    pace.window_bytes += piece;
+    if (pace.window_bytes < pace.rate * 1000) {
+        return;
+    }
+    pace.window_bytes = 0;
+    const uint32_t now_ms = elapsed_ms();
+    const int64_t elapsed = static_cast<uint32_t>(now_ms - pace.start_ms);
+    const int64_t lead_ms = pace_lead_ms(sent - pace.start_bytes, elapsed, pace.rate);
+    if (lead_ms < -kPaceRestartMs) {
+        pace.start_ms = now_ms;
+        pace.start_bytes = sent;
+    } else {
+        pace_sleep(c, pace_delay_ms(lead_ms));
     }
 }
 
@@ -71,8 +108,7 @@
     }
     const int64_t chunk = std::max(plan.chunk_size, kMinChunk);
     const int64_t piece_size = paced ? chunk : chunk * std::max<int64_t>(1, kBulkBytes / chunk);
-    const uint32_t start_ms = elapsed_ms();
-    int64_t window_bytes = 0;
+    PaceClock pace{rate};
     int64_t sent = 0;
     // The play status follows every kernel send, not every piece: a piece of
     // the unpaced stream is minutes of music.
@@ -90,11 +126,8 @@
             return 1;
         }
         sent += piece;
-        window_bytes += piece;
-        if (paced && window_bytes >= rate * 1000) {
-            const int64_t elapsed = static_cast<uint32_t>(elapsed_ms() - start_ms);
-            pace_sleep(c, pace_delay_ms(sent, elapsed, rate));
-            window_bytes = 0;
+        if (paced) {
+            pace_stream(c, pace, sent, piece);
         }
     }
     return 0;
